The telemetry tests look up table entries by name in three places, each with its own search and its own answer to a name that is not there. An unknown bit caption stops the run and is printed. An unknown button caption fails a check that does not say which caption it was, and an unknown gauge key becomes an empty caption that looks like a wrong table. Please make these lookups share one behaviour: an unknown name ends the run with a message that contains it. The message wording may change; lookups that succeed must give the same results.

The same question, which entry of a table carries this name, is answered three times here. `masks` runs `std::find_if` over a list of `Bit` and compares captions. The `line` test runs `std::find_if` over `CLUSTER_BUTTONS` and also compares captions. `captions_with_units` has a lambda that loops over `GAUGES` and compares keys. Only the entry type and the compared member differ, so this is one search written three times.

The duplication matters because the three copies treat a miss differently. `masks` calls `qFatal` and prints the caption. The button lookup uses `QVERIFY(held != CLUSTER_BUTTONS.end())`, whose failure shows that expression but not the caption that was sought. The gauge lambda returns `QString()`, so a mistyped key only surfaces in a later `QCOMPARE`, where an empty string is compared with the expected caption. That reads as if the table had lost its text, although the mistake is in the test.

I want one function template, `entry`, that takes the table, a pointer to the `QString` member to compare, and the wanted text. The member pointer is what lets a single search serve all three uses: `&Bit::caption`, `&NumberChoice::caption` and `&Gauge::key`. A helper fixed to `caption` would leave the gauge loop as it is, because that loop searches by `key` and reads the caption from the entry it finds. One helper per struct would keep the repetition under new names. `Entry` is deduced from the table and the member pointer together, so passing a member of another struct does not compile.

For a miss I keep the treatment that `masks` already has, because it is the strictest of the three and the only one that names the text. The cost is that an unknown button caption now ends the whole run instead of failing its own data row and letting later rows continue. I accept that: a wrong name in a row is a mistake in the test, and an unknown lamp caption already ends the run. Returning an iterator or a pointer would preserve the row-level failure, but every use would then need its own check again, which is how the three answers drifted apart.

Lookups that succeed give the same values. For the captions "Indicator left" and "Indicator right", the present loop ORs 0x20 and 0x40 into 0x60, and the new loop takes the same two `mask` values from `entry` and also gives 0x60. The button caption "back" sets `t.clbtn` to 7 both ways, and the key "oilp" still yields "Oil pressure  bar/10".

Misses are where the results differ. With a button caption mistyped as "bak", the present code reports a failed `held != CLUSTER_BUTTONS.end()`, while the new code stops with "no entry named bak". With a gauge key "coolnt", the present lambda returns an empty string that fails against "Coolant  °C", while the new code stops with "no entry named coolnt". For a bit caption the run stops as before, but the wording goes from "no bit captioned" to "no entry named", since the message now serves tables that hold more than bits.

`entry` returns a reference into the table. That is safe for these uses, because the tables are constants that outlive each test, and `masks` receives its table by reference and reads `mask` immediately. Each search still takes the first match, as all three do today, so a repeated caption would not be resolved differently. An empty caption list still makes `masks` return 0, since its loop body never runs.

Nothing else needs to follow. The comment above `masks` remains true, because a missing caption still does not count as zero. The three gauge comparisons keep their expected texts, including the degree sign written as an escape, and call `entry` directly, since a lambda around it would add nothing. I see no need for a separate test of the miss, because it deliberately ends the process; the existing comparisons already exercise the successful path for all three entry types.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// The entry of a table whose given field, its caption or its key, holds the wanted text. A text
+// that no entry holds ends the run with a message naming it, so a misspelt name in a test cannot
+// pass for a mistake in the table.
+template <typename Entry>
+const Entry& entry(const QList<Entry>& table, QString Entry::*field, const QString& wanted) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Entry& e) { return e.*field == wanted; });
+    if (it == table.end())
+        qFatal("no entry named %s", qPrintable(wanted));
+    return *it;
+}
+
 // The OR of the masks whose captions are named; a caption missing from the
 // table fails the test rather than counting as zero.
 int masks(const QList<Bit>& table, const QStringList& captions) {
     int out = 0;
-    for (const QString& c : captions) {
-        const auto it =
-            std::find_if(table.begin(), table.end(), [&](const Bit& b) { return b.caption == c; });
-        if (it == table.end())
-            qFatal("no bit captioned %s", qPrintable(c));
-        out |= it->mask;
-    }
+    for (const QString& c : captions)
+        out |= entry(table, &Bit::caption, c).mask;
     return out;
 }
 
@@ -123,10 +130,7 @@
     t.units = units;
     t.lights = masks(LIGHTS, lights);
     t.status = masks(WARNINGS, warnings);
-    const auto held = std::find_if(CLUSTER_BUTTONS.begin(), CLUSTER_BUTTONS.end(),
-                                   [&](const NumberChoice& b) { return b.caption == button; });
-    QVERIFY(held != CLUSTER_BUTTONS.end());
-    t.clbtn = held->sent;
+    t.clbtn = entry(CLUSTER_BUTTONS, &NumberChoice::caption, button).sent;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Assigning through operator[] would quietly add an unknown key, and a misspelt gauge name
         // would then show up only as a default left in the record; this check names the key
@@ -188,17 +192,12 @@
 // Degree signs must survive the source encoding; the captions keep two
 // blanks before the unit.
 void TestTelem::captions_with_units() {
-    const auto caption = [](const QString& key) {
-        for (const Gauge& g : GAUGES)
-            if (g.key == key)
-                return g.caption;
-        return QString();
-    };
     // The escape names the degree sign by its code point, so the expected text does not depend on
     // how this source is saved.
-    QCOMPARE(caption("coolant"), QString::fromUtf16(u"Coolant  \u00B0C"));
-    QCOMPARE(caption("oil"), QString::fromUtf16(u"Oil  \u00B0C"));
-    QCOMPARE(caption("oilp"), QStringLiteral("Oil pressure  bar/10"));
+    QCOMPARE(entry(GAUGES, &Gauge::key, "coolant").caption,
+             QString::fromUtf16(u"Coolant  \u00B0C"));
+    QCOMPARE(entry(GAUGES, &Gauge::key, "oil").caption, QString::fromUtf16(u"Oil  \u00B0C"));
+    QCOMPARE(entry(GAUGES, &Gauge::key, "oilp").caption, QStringLiteral("Oil pressure  bar/10"));
     QCOMPARE(UNITS.size(), 2);
     QCOMPARE(UNITS[0].caption, QString::fromUtf16(u"km/h  \u00B0C"));
     QCOMPARE(UNITS[0].sent, 0);
